Setting up the controls of TCF_BancoDetalheChequeValores is spread out and repetitive. Each label, spin edit and button is created in the initialiser list, then gets its object name, caption, data binding or click handler from separate statements in the constructor body. The line and column edits are even configured in two stages, the shared part in a loop and the data field after it. Please restructure this so that each control is fully described in one place and the setup common to a kind of control is written once. The dialog must look and behave exactly as it does today.

The constructor builds six controls: two labels, two spin edits and two buttons. The initialiser list only allocates them, and it gives the labels their captions. Everything else follows in the body, grouped by kind of call and not by control: first the object names of the labels and edits, then a loop over the edits, then their data fields, then the buttons. To learn what VuviveDBSpinEdit2 is, I have to read its initialiser, its setObjectName call, the loop and its setDataField call.

The spin edits show the awkwardness best. The loop sets the data source and the limits for both, but the data field differs, so it is set after the loop, and a comment has to explain the split. The buttons have the same shape twice: object name, text, and an onClick that calls done with a fixed result. Only the name, the text and the result vary, yet each button has its own copy of the three statements.

I will add three small functions to the existing anonymous namespace, one for each kind of control: novoRotulo, novaPosicao and novoBotao. Each creates the control, configures it and returns the pointer, so the initialiser list can hold the complete description of every member. The statements in the body that configure the controls then have no purpose, and the body goes straight from the window title to the layout. Free functions in the anonymous namespace are enough because none of this needs private state, and the class declaration stays as it is.

Another way would be to extend the loop so that it runs over pairs of edit and field, with a second loop for the buttons. That removes some repetition but keeps creation and configuration apart, which is the main problem. A single generic function for all kinds of control would have to take whatever differs between a label, a bound edit and a button, and it would be harder to read than three short ones. The public pointers Label1, B_Ok and the others keep their names and types, since other code may reach the controls through them.

For an edit, the order of calls matters more than anything else. Today each edit gets its data source, then setLimits(0, MaiorPosicao), then its data field, so the range is in place before the control knows which column to show. novaPosicao keeps that sequence. What changes is the interleaving: the first edit is bound to its field before the second one exists. That should be harmless, because neither edit refers to the other and no onChange handler is assigned here. The object name is still set before the binding.

Calling these functions from the initialiser list is safe, because the QDialog base is already constructed when the members are initialised, so this can serve as a parent and convert to QDialog*. The creation order also stays the same: label, edit, label, edit, Ok, Cancela. Qt derives the default tab order from the order in which child widgets are created, so keeping it keeps the keyboard path through the dialog.

The button handler changes from capturing this to capturing the dialog pointer and the result. done is a public virtual function of QDialog, so the call through the base pointer reaches the same implementation. The button is a child of that dialog, so the pointer stays valid for as long as the button can be clicked. I type the result as ui::ModalResult and not as a plain int, so that QDialog::Accepted or QDialog::Rejected cannot be passed by mistake where a ui:: result is expected.

Two inputs show that the outcome is the same. A click on B_Cancel runs done(ui::mrCancel) today, so the dialog's result is 2; with novoBotao the captured resultado is ui::mrCancel, and the result is again 2. If campoColuna is a column named COL_VALOR, VuviveDBSpinEdit2 today gets the limits 0 and 999 from the loop and COL_VALOR from the later setDataField. With novaPosicao it gets the same limits and the same field, in the same order.

A test should find the six controls by object name, check the captions, and check that each edit reports the data source and the field it was given. Clicking B_Ok should give ui::mrOk and clicking B_Cancel should give ui::mrCancel. For the range, I would check that 0 and 999 are accepted as values and not compare minimum() with 0, since DBSpinEdit treats its lowest position as empty and probably places it below the lower limit. It is also worth checking that Tab goes from the line edit to the column edit and then to the buttons.

@@ -16,6 +16,34 @@
 namespace {
 // Lines and columns of a text-mode cheque form.
 constexpr int MaiorPosicao = 999;
+
+ui::Label* novoRotulo(QWidget* dono, const QString& nome, const QString& texto) {
+    auto* rotulo = new ui::Label(texto, dono);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// A spin edit over one column of the bank row. The line and the column of the item have the same
+// range, 0 to 999 inclusive.
+ui::DBSpinEdit* novaPosicao(QWidget* dono, const QString& nome, db::DataSource* source,
+                            const QString& campo) {
+    auto* edit = new ui::DBSpinEdit(dono);
+    edit->setObjectName(nome);
+    edit->setDataSource(source);
+    edit->setLimits(0, MaiorPosicao);
+    edit->setDataField(campo);
+    return edit;
+}
+
+// A button that closes the dialog with the given result.
+ui::PushButton* novoBotao(QDialog* dialogo, const QString& nome, const QString& texto,
+                          ui::ModalResult resultado) {
+    auto* botao = new ui::PushButton(dialogo);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->onClick = [dialogo, resultado] { dialogo->done(resultado); };
+    return botao;
+}
 } // namespace
 
 // CustomizeWindowHint drops the default window decorations, so the frame has just what is listed:
@@ -26,29 +54,14 @@
                                                              const QString& campoColuna)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
-      Label1(new ui::Label(QStringLiteral("Linha"), this)), VuviveDBSpinEdit1(new ui::DBSpinEdit(this)),
-      Label2(new ui::Label(QStringLiteral("Coluna"), this)), VuviveDBSpinEdit2(new ui::DBSpinEdit(this)),
-      B_Ok(new ui::PushButton(this)), B_Cancel(new ui::PushButton(this)) {
+      Label1(novoRotulo(this, QStringLiteral("Label1"), QStringLiteral("Linha"))),
+      VuviveDBSpinEdit1(novaPosicao(this, QStringLiteral("VuviveDBSpinEdit1"), source, campoLinha)),
+      Label2(novoRotulo(this, QStringLiteral("Label2"), QStringLiteral("Coluna"))),
+      VuviveDBSpinEdit2(novaPosicao(this, QStringLiteral("VuviveDBSpinEdit2"), source, campoColuna)),
+      B_Ok(novoBotao(this, QStringLiteral("B_Ok"), QStringLiteral("&Ok"), ui::mrOk)),
+      B_Cancel(novoBotao(this, QStringLiteral("B_Cancel"), QStringLiteral("&Cancela"), ui::mrCancel)) {
     setObjectName(nome);
     setWindowTitle(titulo);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    VuviveDBSpinEdit1->setObjectName(QStringLiteral("VuviveDBSpinEdit1"));
-    VuviveDBSpinEdit2->setObjectName(QStringLiteral("VuviveDBSpinEdit2"));
-    // Both edits share the row and the range, 0 to 999 inclusive; just the column differs, and it
-    // is set after the loop.
-    for (ui::DBSpinEdit* e : {VuviveDBSpinEdit1, VuviveDBSpinEdit2}) {
-        e->setDataSource(source);
-        e->setLimits(0, MaiorPosicao);
-    }
-    VuviveDBSpinEdit1->setDataField(campoLinha);
-    VuviveDBSpinEdit2->setDataField(campoColuna);
-    B_Ok->setObjectName(QStringLiteral("B_Ok"));
-    B_Ok->setText(QStringLiteral("&Ok"));
-    B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
-    B_Cancel->setText(QStringLiteral("&Cancela"));
-    B_Ok->onClick = [this] { done(ui::mrOk); };
-    B_Cancel->onClick = [this] { done(ui::mrCancel); };
 
     auto* campos = new QGridLayout(this);
     campos->addWidget(Label1, 0, 0);
